The WebKitGTK baseline can sit idle, or report success, without the window its options describe, so its numbers get laid to the wrong piece.

It should print the reason on stderr and exit with status 1 when:
- the `--page` folder has no `index.html`;
- the page fails to load;
- the web process dies;
- the `--app` id is empty or malformed;
- that id is already held;
- there is no session bus to register on.

Being activated again while its window is open must not open a second window. Closing the window during a load is not a failure, and healthy runs behave as before.

This program exists to be measured at rest, so its worst failure is to look healthy while it is something other than what was asked for. An idle window showing an error page still has a process, memory and wake-ups, and nothing in those numbers says that they belong to the wrong thing. I go through the ways a run can end up like that, and make each of them end the run with a reason.

The `--page` branch only makes the path absolute and stores it. With `--page /tmp/empty`, where the folder exists but holds no `index.html`, `g_page_folder` becomes `/tmp/empty` and the program carries on. The start address is then `index.html` on the local scheme, which cannot be served, and WebKit puts up its own error page. The measurement that follows is of that error page, not of our page.

After the change the same arguments stop in the option loop with `webview_baseline: no index.html in the page folder: /tmp/empty` and status 1. I test for a regular file with `g_file_test`, so a directory that happens to be called `index.html` does not pass. An empty folder argument is refused explicitly, because joining it with `index.html` would otherwise look in the current directory and could find an unrelated file there.

That check cannot cover everything, since the file can be unreadable or disappear before WebKit asks for it. At present `build_window` creates the view and connects nothing to it that would notice a failed load. I therefore connect `load-failed` right after the view is created, which is before either branch starts a load. The handler reports the address and WebKit's message, and it applies equally to the empty page and to our own.

One kind of failed load is legitimate. If the user closes the window while the page is still loading, WebKit can report the load as cancelled. That is an ordinary end of the run, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the rest to WebKit. Any other error goes to the failure path, because whatever is on the screen at that point is not the page under measurement.

The web process needs the same attention. When it crashes, or is killed for going over its memory limit, the GTK window stays up and the program keeps running. A measurement taken then misses the largest part of what a web view costs and makes the baseline look better than it is. The web context is set up with memory limits, so this is not purely theoretical. The `web-process-terminated` handler tells the crash and the memory limit apart, because they lead to different investigations.

The `--app` option has a quieter problem. `g_application_run` on an id that another process already owns makes this process a remote instance. It passes the activation to the owner and returns status 0. Take two runs with `--app org.example.Baseline`: the second one exits at once as if all were well, while the first receives another `activate`. Its handler calls `build_window` unconditionally, so the first run now holds two windows and two web views, and its numbers are spoiled too.

Under the new lines the second run registers explicitly before running, sees through `g_application_get_is_remote` that it is not the owner, and exits with status 1 and `application id already in use: org.example.Baseline`. It never reaches `g_application_run`, so it sends no activation and the first run is left alone. Another program using the same id can still activate us, and for that case the `activate` handler builds a window only when `gtk_application_get_windows` returns no window.

I considered `G_APPLICATION_NON_UNIQUE`, which would let both runs go ahead. It would also stop the application from claiming its id on the bus, and the cost of a GtkApplication on the session bus is precisely what this option is meant to show. For the same reason I treat a missing session bus as a failure. GLib accepts the registration without a bus and carries on, so I check that `g_application_get_dbus_connection` returns a connection. Otherwise the run would count a registration that did not happen.

Registering early has one side effect to handle. Registration runs the application's startup, and that initialises GTK, whereas `g_application_run` would normally set the program name from `argv[0]` before getting that far. I set the name myself from the base name of `argv[0]` first, so that GTK starts with the name it had before. The later registration inside `g_application_run` finds the application already registered and moves on to the activation, and the status it returns is still what the program returns.

The id itself is also worth checking where it is parsed. A shell variable that is unset gives `--app ""`, and an empty `app_id` probably selects the plain GTK path, so the option would vanish without a word. A malformed id such as `baseline`, which has no dot, makes GLib print criticals and leaves a null application behind. `g_application_id_is_valid` rejects both, and the message repeats the text that was given.

All these cases go through one small `fail` helper, which prints the program's name, what went wrong and why, and then calls `std::exit(1)`. The request filter callback already did exactly this by hand, so it now uses the helper and its message and status stay identical. Leaving directly from a signal handler suits this program, since it has nothing to save. A status variable plus a quit call would need separate handling for `gtk_main` and for the application's loop. The usage error keeps its own status 2, which still separates an unknown option from a run that could not be carried out.

The checks to pin down are mostly a matter of arguments and exit statuses. A folder without `index.html`, `--app ""` and `--app baseline` should each give status 1 before any window appears. With a display and a private session bus, a second run on a held id should give status 1 while the first keeps a single window. Killing the web process should end the run with the web process message, and closing a healthy window should still give status 0. Whether `bench/window_idle.sh` notices that the program has exited early still has to be checked, but the reason is on stderr either way.

@@ -8,6 +8,9 @@
 //   --page <folder>  our page instead of an empty one
 //   --filter         the window's request filter (WebKit's content rules)
 //   --app <id>       a GtkApplication of that id on the session bus
+// A run that does not get what its options ask for (no such page, the id in
+// use, the web process gone) says why on stderr and exits with status 1, so
+// that its numbers are not taken for those of the window asked for.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,6 +37,36 @@
 
 std::filesystem::path g_page_folder;
 bool g_with_filter = false;
+
+// Ends a run that is not, or is no longer, what its options ask for: left
+// idle, it would be measured as if it were.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "webview_baseline: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// WebKit would show an error page of its own in place of the page to measure.
+// A load cancelled because the window was closed is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("page not loaded", std::string(uri) + ": " + error->message);
+}
+
+// The window outlives its web process, and would be measured without it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "went over its memory limit";
+      break;
+    default:
+      break;
+  }
+  fail("web process gone", why);
+}
 
 const char* mime_type(const std::filesystem::path& file) {
   const auto ext = file.extension().string();
@@ -81,16 +114,15 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   pallacor::shell::tune_web_view_settings(webkit_web_view_get_settings(view), /*automation=*/false);
   gtk_widget_set_size_request(GTK_WIDGET(view), w.width, w.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   const char* start = g_page_folder.empty() ? "about:blank" : "pallacor://localhost/index.html";
   if (g_with_filter) {
     pallacor::shell::add_request_filter(view, base / "filters", [view, start](const std::string& error) {
-      if (!error.empty()) {
-        std::fprintf(stderr, "webview_baseline: request filter not built: %s\n", error.c_str());
-        std::exit(1);
-      }
+      if (!error.empty()) fail("request filter not built", error);
       webkit_web_view_load_uri(view, start);
     });
   } else {
@@ -121,11 +153,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--page" && i + 1 < argc) {
-      g_page_folder = std::filesystem::absolute(argv[++i]);
+      const std::filesystem::path folder = argv[++i];
+      // An empty name would stand for the current folder in the test below.
+      if (folder.empty() || !g_file_test((folder / "index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+        fail("no index.html in the page folder", folder.string());
+      }
+      g_page_folder = std::filesystem::absolute(folder);
     } else if (arg == "--filter") {
       g_with_filter = true;
     } else if (arg == "--app" && i + 1 < argc) {
       app_id = argv[++i];
+      // The empty id too: the run would go on without the application.
+      if (!g_application_id_is_valid(app_id.c_str())) fail("not an application id", "\"" + app_id + "\"");
     } else {
       std::fprintf(stderr, "usage: %s [--page <folder with index.html>] [--filter] [--app <id>]\n", argv[0]);
       return 2;
@@ -138,8 +177,28 @@
     return 0;
   }
   GtkApplication* app = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) { build_window(GTK_APPLICATION(a)); }),
+  // Another program started with this id activates this one again: the window
+  // to measure stays the only one.
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer) {
+                     if (gtk_application_get_windows(a) == nullptr) build_window(a);
+                   }),
                    nullptr);
+  // Registering starts GTK, which wants the program's name; g_application_run
+  // would set it, but only later.
+  char* program_name = g_path_get_basename(argv[0]);
+  g_set_prgname(program_name);
+  g_free(program_name);
+  // Registered here and not by g_application_run, which hides two cases: with
+  // the id in use it activates the other program and returns 0, and without a
+  // session bus it runs unregistered.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    fail("application not registered", error->message);
+  }
+  if (g_application_get_dbus_connection(G_APPLICATION(app)) == nullptr) {
+    fail("application not registered", "no session bus");
+  }
+  if (g_application_get_is_remote(G_APPLICATION(app))) fail("application id already in use", app_id);
   char* no_args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, no_args);
   g_object_unref(app);
